The ISDA node grid refuses a log-linear discount curve whose nodes come from the global bootstrap, with "Yield curve must be flat forward interpolated". The same kind of curve built with the iterative bootstrap is accepted, and both have flat forwards between their pillars, so the message is wrong for the global one. The ISDA CDS engine therefore cannot price on such a curve. Please accept globally bootstrapped log-linear discount curves and use their pillar dates like those of the other curves. Curves accepted today must give the same grid, and discount curves with another interpolation must still be refused with the same message.

`append_discount_dates` recognises a yield curve by its exact C++ type. After the `FlatForward` check it tries four `dynamic_cast`s: the explicit log-linear discount curve, the explicit backward-flat forward curve, and two `PiecewiseYieldCurve` kinds. Whatever matches none of them reaches `ORV_FAIL`. The bootstrapped casts are written `PiecewiseYieldCurve<Discount, LogLinear>` and `PiecewiseYieldCurve<ForwardRate, BackwardFlat>`, so neither says how the nodes are found.

That omission is the cause. `PiecewiseYieldCurve` has a third template parameter for the bootstrap strategy, and it defaults to `IterativeBootstrap`. `PiecewiseYieldCurve<Discount, LogLinear, GlobalBootstrap>` is therefore an unrelated class as far as `dynamic_cast` is concerned. The program does build that class, and `isda_cds_engine.cpp` takes its integration nodes from `isda_node_grid`, so an engine given such a discount curve fails when it asks for the nodes.

The refusal is not justified by the model. The grid needs curves whose forward rate is constant between neighbouring pillars, and log-linear discount factors have that property however the node values were solved. The strategy decides which values stand at the nodes, while the interpolator decides the shape between them. The message complains about the interpolation, which is exactly what is right about this curve.

The shortest remedy is a fifth cast beside the other four. I prefer to state the accepted kinds as one list of types, because the fault comes from a template argument that is hidden by its default. A small variadic helper, `append_dates_of`, takes the kinds as template arguments, casts to each in turn and appends the dates of the first match. In the yield list I write `IterativeBootstrap` and `GlobalBootstrap` out, so a reader sees which strategies are covered. The credit function repeats the same pair of cast and append, so it uses the helper too, with its two kinds unchanged.

I also consider a common check that ignores the strategy, but nothing in these lines offers one: `as_any` returns only the interface pointer, and asking the curve for its interpolation would need a new virtual function on every yield curve. Accepting any `PiecewiseYieldCurve` would be wrong, because linear or cubic discount factors do not give flat forwards. I add the global strategy only for log-linear discount factors, since the global bootstrap is meant for discount factors. The forward-rate kind stays with the iterative strategy.

The helper must keep two details of the present code. The explicit curves return a span from `dates()`, while the bootstrapped ones return a vector by value, and `append_dates` has an overload for each. The helper passes `c->dates()` straight into the call, so the returned vector still binds to the rvalue overload. The fold over `||` stops at the first match, so dates are appended at most once. If `kind` is null, which is what `as_any` gives by default for a yield curve, every cast yields null, the helper returns false and the curve is refused as it is now.

Take a globally bootstrapped log-linear discount curve with nodes on 1 March 2024, 1 June 2024 and 1 September 2024, together with a flat credit curve. Under the present lines the `FlatForward` check and all four casts give null, and the call ends in "Yield curve must be flat forward interpolated". Under the new lines the fourth type in the list matches, and its three dates go into the empty grid. The flat credit curve adds nothing, so after sorting and removing duplicates the result should be those same three dates.

Now take `PiecewiseYieldCurve<Discount, Linear, GlobalBootstrap>` on the same dates. Today it matches no cast and is refused. With the list it still matches nothing, because `Linear` is not `LogLinear`, and `ORV_FAIL` gives the same text. An iteratively bootstrapped log-linear curve matches before and after, because `PiecewiseYieldCurve<Discount, LogLinear>` and the form with `IterativeBootstrap` written out name the same type. Its dates therefore reach the grid exactly as before.

No extra step is needed to have the nodes ready. `dates()` on the bootstrapped yield curve calculates before it copies, for either strategy, so a failed global solve surfaces as the curve's own error. If the global bootstrap puts nodes on dates of its own besides the helper pillars, those are probably part of `dates()` as well, and they belong in the grid because the forward can change there. The comment above `ORV_FAIL` mentions only the interpolator, so it has to name the strategy too. I also include the two strategy headers directly, because the file now uses both names itself.

A test should build the same helpers once with the iterative and once with the global bootstrap, pair each curve with a flat credit curve, and expect both grids to equal the curve's own `dates()`. A second case should give a globally bootstrapped discount curve with linear interpolation and expect the existing refusal text. A third should combine the global curve with a backward-flat hazard-rate curve that shares one pillar, which pins down that the dates are merged, ascending and distinct. The existing expectations for flat, explicit and refused curves should hold unchanged.

@@ -4,6 +4,10 @@
  * dates, adds nothing for a flat curve, or fails. The order in isda_node_grid matters: both curves
  * are queried before their dates are read, and the merged dates are sorted before duplicates are
  * dropped.
+ *
+ * What makes a curve acceptable is its shape between pillars, not the way its nodes were found. The
+ * bootstrap strategy is nevertheless part of the type of a PiecewiseYieldCurve, so such a curve is
+ * listed once for each strategy it is accepted with.
  */
 #include "core/pricingengines/credit/isda_node_grid.hpp"
 
@@ -15,6 +19,8 @@
 #include "core/termstructures/credit/flat_hazard_rate.hpp"
 #include "core/termstructures/credit/interpolated_hazard_rate_curve.hpp"
 #include "core/termstructures/credit/piecewise_default_curve.hpp"
+#include "core/termstructures/global_bootstrap.hpp"
+#include "core/termstructures/iterative_bootstrap.hpp"
 #include "core/termstructures/yield/discount_curve.hpp"
 #include "core/termstructures/yield/flat_forward.hpp"
 #include "core/termstructures/yield/forward_curve.hpp"
@@ -38,21 +44,34 @@
         append_dates(grid, std::span<const Date>(dates));
 }
 
+// Appends the dates of `kind` if it is one of the curve types `Kinds`, and tells whether it was;
+// the grid is unchanged when it is none of them, or null.
+template <class... Kinds, class Base>
+[[nodiscard]] bool append_dates_of(std::vector<Date>& grid, const Base* kind) {
+    const auto append_if_matched = [&grid](const auto* c) {
+        if (c == nullptr) return false;
+        // Passed on directly, so that a vector returned by value can still become the grid.
+        append_dates(grid, c->dates());
+        return true;
+    };
+    // The fold stops at the first match, so no curve is appended twice.
+    return (append_if_matched(dynamic_cast<const Kinds*>(kind)) || ...);
+}
+
 void append_discount_dates(std::vector<Date>& grid, const YieldTermStructure& curve) {
     const YieldTermStructure* kind = curve.as_any();
     // A flat curve has no pillars to give, so it returns with the grid unchanged instead of
     // falling through to the failure below.
     if (dynamic_cast<const FlatForward*>(kind) != nullptr) return;
-    if (const auto* c = dynamic_cast<const InterpolatedDiscountCurve<LogLinear>*>(kind))
-        return append_dates(grid, c->dates());
-    if (const auto* c = dynamic_cast<const InterpolatedForwardCurve<BackwardFlat>*>(kind))
-        return append_dates(grid, c->dates());
-    if (const auto* c = dynamic_cast<const PiecewiseYieldCurve<Discount, LogLinear>*>(kind))
-        return append_dates(grid, c->dates());
-    if (const auto* c = dynamic_cast<const PiecewiseYieldCurve<ForwardRate, BackwardFlat>*>(kind))
-        return append_dates(grid, c->dates());
-    // The interpolator is part of the type, so an InterpolatedDiscountCurve with anything but
-    // LogLinear matches none of the casts and is refused here.
+    // The strategies are written out, since the default argument would hide that only one is meant.
+    if (append_dates_of<InterpolatedDiscountCurve<LogLinear>,
+                        InterpolatedForwardCurve<BackwardFlat>,
+                        PiecewiseYieldCurve<Discount, LogLinear, IterativeBootstrap>,
+                        PiecewiseYieldCurve<Discount, LogLinear, GlobalBootstrap>,
+                        PiecewiseYieldCurve<ForwardRate, BackwardFlat, IterativeBootstrap>>(grid, kind))
+        return;
+    // The interpolator is part of the type as well, so a discount curve with anything but LogLinear,
+    // explicit or bootstrapped by either strategy, matches none of the kinds and is refused here.
     ORV_FAIL("Yield curve must be flat forward interpolated");
 }
 
@@ -60,10 +79,10 @@
 void append_credit_dates(std::vector<Date>& grid, const DefaultProbabilityTermStructure& curve) {
     const DefaultProbabilityTermStructure* kind = curve.as_any();
     if (dynamic_cast<const FlatHazardRate*>(kind) != nullptr) return;
-    if (const auto* c = dynamic_cast<const InterpolatedHazardRateCurve<BackwardFlat>*>(kind))
-        return append_dates(grid, c->dates());
-    if (const auto* c = dynamic_cast<const PiecewiseDefaultCurve<HazardRate, BackwardFlat>*>(kind))
-        return append_dates(grid, c->dates());
+    // A PiecewiseDefaultCurve has no strategy in its type, so one entry covers it.
+    if (append_dates_of<InterpolatedHazardRateCurve<BackwardFlat>,
+                        PiecewiseDefaultCurve<HazardRate, BackwardFlat>>(grid, kind))
+        return;
     ORV_FAIL("Credit curve must be flat forward interpolated");
 }
 
